Building the report keeps a separate record, with its own unit text and list of works, for every element it counts, until the chosen unit is known. It also splits each element's works by stage again, even when thousands of elements share the same works. On large models this working memory grows with the element count, although the curves depend only on which combinations of works occur. The working data held for counted elements should grow with those combinations and units instead. Curves, counts, units and error messages must stay exactly as they are.

Build reads the elements in one loop and adds them up in a second. The first loop pushes a Counted record for each element that has a usable number: a double, a std::string holding the unit and a std::vector of rows. The second loop walks that list, skips the records whose unit is not result.Unit, and adds the rest into byWorks and byStage. Nothing after the second loop needs a single element again, because the columns, the total and the stage curves are all computed from the two maps.

The list exists for one reason. The unit that counts can be the one unit that all numeric elements share, and that is known only after the last element has been read. Until then the present code cannot tell which elements to add, so it keeps them all. For a large model that means one heap-allocated row list per counted element, held until Build returns, even if the whole model stands on a few dozen combinations of works.

The second loop also repeats work. For each element it builds a fresh std::map named stages and distributes the rows into it by stageOfRow. It then looks up one byStage key per stage, and each key contains a vector. The result of that split depends only on the row list, so two elements with the same rows always get the same split.

The simplest way out is to stop waiting for the unit. If the sums are kept separately for each unit, every element can be added as soon as it is read, and choosing the unit becomes choosing one group of sums. Each group holds the same two maps as today, one keyed by the full set of works and one keyed by a stage with its rows. I call the group UnitSums and keep the groups in a map named sumsByUnit, keyed by unit text.

I considered two other routes. Reading the elements twice, once for the units and once for the sums, would also remove the list, but it would call GetObjectProperties twice for every object whenever a parameter is named. Dropping elements of other units early when options.Unit is given would help only in that case, and the usual run without a unit option would still hold every record.

For the stage split, the entry for a set of works should remember which stage sums it feeds. WorksSum therefore holds the quantity, the number of elements and a list of pointers to doubles inside ByStage. The split runs once, when try_emplace reports that the set is new, and every later element on the same works only follows the pointers. Nodes of a std::map do not move when other keys are inserted, so the pointers stay valid while the group is filled.

Copying such a group would be wrong, because the copied pointers would still point at the sums of the source. I delete the copy constructor and copy assignment of UnitSums, so such a mistake fails to compile. The outer map never needs a copy, since operator[] constructs the value in place.

It is tempting to drop ByStage from the loop and derive it at the end from ByWorks, since each set knows its total. I do not do that, because it changes the order of the floating-point additions. A stage sum fed by several sets would be added up in key order instead of element order, and its last bits could differ. With the pointers, each sum receives the same quantities in the same order as today, because filtering by unit afterwards or separating by unit beforehand leaves the same sequence.

As an example, take two elements with 10 and 5 in m3, both on rows 3 and 7, where row 3 belongs to stage 0 and row 7 to stage 1. Today two records are stored, and then byWorks holds 15 under {3, 7}, while byStage holds 15 under stage 0 with {3} and 15 under stage 1 with {7}. In the new form the first element creates one WorksSum with two stage pointers, and the second only adds to it. The entry ends at Quantity 15 and Elements 2. On a day with values 60 and 30, both forms give 9 and 4.5 in the work columns, 4.5 in the total, and 9 and 4.5 in the stage curves.

Now add a third element with 1000 in kg on the same rows, and let options.Unit be m3. Today the second loop finds the kg record, raises OtherUnit to 1 and skips it, and Counted ends at 2. In the new form the 1000 goes into the kg group, which is never read. The two counts come from result.Units, which already counts the elements per unit at the point where the record was pushed, so m3 contributes 2 to Counted and kg contributes 1 to OtherUnit.

Two cases need care when the group is picked. Without a parameter result.Unit is the text "elements", but the elements themselves have an empty unit, so the lookup must use the empty text there. The present condition handles this by testing options.Quantity before it compares units. The other case is a unit option that no element uses. Then sumsByUnit[counted] creates an empty group, every curve stays at 0 and all the numeric elements land in OtherUnit, which is what happens today.

The per-work element count moves as well. Today ++column.Elements runs for every element and row, whereas afterwards each set adds its own Elements to each of its works. These are integers, so the order does not matter. I put this together with the column, total and stage calculation in FillCurves, which takes the number of days from result.LastDay. It can loop over all of columnOfRow, because rows without a column hold -1 there and are skipped.

Two smaller things follow. unitsAll is a map of counts, but the code asks only whether it is empty, so a bool named parameterFound says the same thing and needs no strings. The lambda that describes an element for the lists of left-out elements is created inside the loop and captures by reference, although it needs only the model and the id. As DescribeElement it becomes a plain function, and the loop then shows just the filtering and the adding. Those lists in Result still get one entry per left-out element, since the caller is meant to see them.

The errors keep their place: a parameter that no element has is still reported before the unit is looked at, and the curves are filled only after the unit has been settled. DateAfter, Csv and Summary keep their signatures, so report_main.cpp and chart.cpp need no change. A test should pin two elements sharing the same two works in different stages, with a third in another unit. It should check each work's Elements, Counted, OtherUnit, the stage values and the total, and it should also cover a unit option that matches no element and a run without any parameter.

@@ -1,10 +1,11 @@
 /*
  * Turns a schedule and a model into per-day quantity curves and prints them. Build imports the
  * schedule into a model and makes one column per work, skipping each project's first row, grouped
- * into named stages. It reads each element's chosen parameter and sums quantities by the set of
- * works the element stands on. From those sums it fills the work columns, the total and the stage
- * curves, each holding LastDay + 1 values. Csv and Summary only read the Result that Build filled,
- * and DateAfter turns day numbers into dates.
+ * into named stages. It reads each element's chosen parameter and sums quantities by unit and by
+ * the set of works the element stands on, keeping no record of the single elements it counts. From
+ * the sums of the chosen unit it fills the work columns, the total and the stage curves, each
+ * holding LastDay + 1 values. Csv and Summary only read the Result that Build filled, and DateAfter
+ * turns day numbers into dates.
  */
 #include "quantities.h"
 
@@ -85,6 +86,19 @@
   return Lower(Narrow(materials)).find(Lower(wanted)) != std::string::npos;
 }
 
+// The element as the lists of left-out elements name it.
+Element DescribeElement(TProjectModel& model, uint64_t id) {
+  Element e;
+  e.Id = id;
+  WideString text;
+  model.GetObjectGuid(id, text);
+  e.Guid = Narrow(text);
+  text.clear();
+  model.GetObjectName(id, text);
+  e.Name = Narrow(text);
+  return e;
+}
+
 // Per day, the weight of elements whose works are `rows`: as far as the least advanced of them
 // has come (so an element built by one work and taken down by another counts from the first
 // one's progress until the second takes it away).
@@ -97,6 +111,74 @@
     for (int32_t r : rows) least = std::min<int>(least, model.DayValues[r][d]);
     values[d] += quantity * least / 100.0;
   }
+}
+
+// The elements that stand on one set of works and give the quantity in one unit.
+struct WorksSum {
+  double Quantity = 0;
+  size_t Elements = 0;
+  std::vector<double*> Stages;  // the sums in UnitSums::ByStage these elements add to
+};
+
+// What the curves need of all elements giving the quantity in one unit. It grows with the sets of
+// works that occur, not with the number of elements.
+struct UnitSums {
+  std::map<std::vector<int32_t>, WorksSum> ByWorks;                // all the element's works
+  std::map<std::pair<int, std::vector<int32_t>>, double> ByStage;  // its works of one stage
+
+  // WorksSum::Stages points into ByStage, so a copy would add to the sums of its source.
+  UnitSums() = default;
+  UnitSums(const UnitSums&) = delete;
+  UnitSums& operator=(const UnitSums&) = delete;
+};
+
+// Adds one element's quantity to the sums of its unit; `works` are its rows, sorted.
+void AddElement(UnitSums& sums, const std::vector<int32_t>& works, const std::vector<int>& stageOfRow,
+                double quantity) {
+  const auto [at, added] = sums.ByWorks.try_emplace(works);
+  WorksSum& sum = at->second;
+  if (added) {
+    // The first element on these works finds the stage sums for all that follow. Each key joins a
+    // stage with only this set's works in it, so stage curves follow progress within their own
+    // stage. For example, quantity 10 on rows 3 (stage A) and 7 (stage B) adds 10 under {3, 7} and
+    // 10 each under (A, {3}) and (B, {7}). Map nodes never move, so the pointers stay good.
+    std::map<int, std::vector<int32_t>> stages;
+    for (int32_t r : works) stages[stageOfRow[r]].push_back(r);
+    for (const auto& [stage, stageRows] : stages) sum.Stages.push_back(&sums.ByStage[{stage, stageRows}]);
+  }
+  sum.Quantity += quantity;
+  ++sum.Elements;
+  // Added element by element rather than from the finished ByWorks sums, so that rounding follows
+  // the order of the elements.
+  for (double* stage : sum.Stages) *stage += quantity;
+}
+
+// Fills the work columns with their element counts, the total and the stage curves from the sums
+// of one unit. The columns and stage curves stand at 0 before.
+void FillCurves(const TProjectModel& model, const UnitSums& sums, const std::vector<int>& columnOfRow,
+                Result& result) {
+  // A work's own column: its elements' quantity times its value on the day. The quantity sums every
+  // element on the work, whatever other works those elements share, and the day value is divided by
+  // 100, so 50 shows half.
+  std::vector<double> workQuantity(result.Works.size(), 0.0);
+  for (const auto& [works, sum] : sums.ByWorks) {
+    for (int32_t r : works) {
+      workQuantity[columnOfRow[r]] += sum.Quantity;
+      result.Works[columnOfRow[r]].Elements += sum.Elements;
+    }
+  }
+  const size_t days = static_cast<size_t>(result.LastDay) + 1;
+  for (size_t row = 0; row < columnOfRow.size(); ++row) {
+    if (columnOfRow[row] < 0) continue;
+    WorkColumn& column = result.Works[columnOfRow[row]];
+    const double q = workQuantity[columnOfRow[row]];
+    for (size_t d = 0; d < days; ++d) column.Values[d] = q * model.DayValues[row][d] / 100.0;
+  }
+  // The total takes each set's least progress over all its works, while stages take it over their
+  // own works only, so the stage curves need not add up to the total.
+  result.Total.assign(days, 0.0);
+  for (const auto& [works, sum] : sums.ByWorks) AddWeighted(model, works, sum.Quantity, result.Total);
+  for (const auto& [key, q] : sums.ByStage) AddWeighted(model, key.second, q, result.Stages[key.first].Values);
 }
 
 }  // namespace
@@ -220,18 +302,14 @@
   }
 
   // Elements: their quantity, gathered by the set of works they stand on, so that each set's
-  // days are weighed once.
+  // days are weighed once. Which unit counts is settled only after the last element, so the sums
+  // are kept for each unit apart.
   const WideString quantityName = sim::Utf8ToUtf16(options.Quantity);
   std::vector<PropertyRecord> records;
-  // Counts every element that has the parameter, numeric or not, with or without works. It serves
-  // only to tell a parameter no element has from one that is merely unusable.
-  std::map<std::string, size_t> unitsAll;  // every element's unit of the parameter
-  struct Counted {
-    double Quantity;
-    std::string Unit;
-    std::vector<int32_t> Rows;
-  };
-  std::vector<Counted> counted;
+  // Whether any element has the parameter, numeric or not, with or without works. It serves only
+  // to tell a parameter no element has from one that is merely unusable.
+  bool parameterFound = false;
+  std::map<std::string, UnitSums> sumsByUnit;
   for (size_t i = 0; i < model.ObjectIds.size(); ++i) {
     const uint64_t id = model.ObjectIds[i];
     double quantity = 1;
@@ -240,7 +318,7 @@
     if (!options.Quantity.empty()) {
       model.GetObjectProperties(id, records);
       value = FindQuantity(records, quantityName, quantity, unit);
-      if (value != Value::Missing) ++unitsAll[unit];
+      if (value != Value::Missing) parameterFound = true;
     }
     std::vector<int32_t> works;
     if (i < model.ObjectTasks.size())
@@ -249,32 +327,21 @@
     if (works.empty()) continue;
     if (!options.Material.empty() && !HasMaterial(model.ObjectMaterialsText(id), options.Material)) continue;
     ++result.WithWorks;
-    const auto element = [&] {
-      Element e;
-      e.Id = id;
-      WideString text;
-      model.GetObjectGuid(id, text);
-      e.Guid = Narrow(text);
-      text.clear();
-      model.GetObjectName(id, text);
-      e.Name = Narrow(text);
-      return e;
-    };
     if (value == Value::Missing) {
-      result.WithoutParameter.push_back(element());
+      result.WithoutParameter.push_back(DescribeElement(model, id));
       continue;
     }
     if (value == Value::NotANumber) {
-      result.NotANumber.push_back(element());
+      result.NotANumber.push_back(DescribeElement(model, id));
       continue;
     }
     ++result.Units[unit];
-    // Sorting lets elements on the same works share one byWorks key.
+    // Sorting lets elements on the same works share one ByWorks key.
     std::sort(works.begin(), works.end());
-    counted.push_back({quantity, unit, std::move(works)});
-  }
-
-  if (!options.Quantity.empty() && unitsAll.empty()) {
+    AddElement(sumsByUnit[unit], works, stageOfRow, quantity);
+  }
+
+  if (!options.Quantity.empty() && !parameterFound) {
     error = modelPath + ": no element has the parameter \"" + options.Quantity + "\"";
     return false;
   }
@@ -295,44 +362,11 @@
     result.Unit = result.Units.begin()->first;
   }
 
-  std::map<std::vector<int32_t>, double> byWorks;              // all the element's works
-  std::map<std::pair<int, std::vector<int32_t>>, double> byStage;  // its works of one stage
-  for (Counted& c : counted) {
-    if (!options.Quantity.empty() && c.Unit != result.Unit) {
-      ++result.OtherUnit;
-      continue;
-    }
-    ++result.Counted;
-    byWorks[c.Rows] += c.Quantity;
-    std::map<int, std::vector<int32_t>> stages;
-    for (int32_t r : c.Rows) {
-      WorkColumn& column = result.Works[columnOfRow[r]];
-      ++column.Elements;
-      stages[stageOfRow[r]].push_back(r);
-    }
-    // Each key joins a stage with only this element's works in it, so stage curves follow progress
-    // within their own stage. For example, quantity 10 on rows 3 (stage A) and 7 (stage B) adds 10
-    // under {3, 7} and 10 each under (A, {3}) and (B, {7}).
-    for (auto& [stage, stageRows] : stages) byStage[{stage, stageRows}] += c.Quantity;
-  }
-
-  // A work's own column: its elements' quantity times its value on the day.
-  std::vector<double> workQuantity(result.Works.size(), 0.0);
-  // A work's quantity sums every element on it, whatever other works those elements share, and its
-  // day value is divided by 100, so 50 shows half.
-  for (const auto& [works, q] : byWorks)
-    for (int32_t r : works) workQuantity[columnOfRow[r]] += q;
-  for (size_t row = 0; row < rows; ++row) {
-    if (columnOfRow[row] < 0) continue;
-    WorkColumn& column = result.Works[columnOfRow[row]];
-    const double q = workQuantity[columnOfRow[row]];
-    for (size_t d = 0; d < days; ++d) column.Values[d] = q * model.DayValues[row][d] / 100.0;
-  }
-  result.Total.assign(days, 0.0);
-  // The total takes each set's least progress over all its works, while stages take it over their
-  // own works only, so the stage curves need not add up to the total.
-  for (const auto& [works, q] : byWorks) AddWeighted(model, works, q, result.Total);
-  for (const auto& [key, q] : byStage) AddWeighted(model, key.second, q, result.Stages[key.first].Values);
+  // Without a parameter every element is held under the empty unit, and "elements" is only the
+  // name shown. A unit that no element gives gets empty sums here, which leave every curve at 0.
+  const std::string counted = options.Quantity.empty() ? std::string() : result.Unit;
+  for (const auto& [unit, n] : result.Units) (unit == counted ? result.Counted : result.OtherUnit) += n;
+  FillCurves(model, sumsByUnit[counted], columnOfRow, result);
   return true;
 }
 
